The access log tests send their requests with helpers that close the connection after each answer, and the HTTPS test fetches a single URL. Browsers and proxies usually send several requests over one connection, so a log that mixed up their fields, or kept writing to a rotated file for a client already connected, could go unnoticed. Please cover connections that stay open: successive requests on one connection, over plain HTTP and over TLS, should have their own lines with their own values, and a request sent after a reopen signal on an older connection should be logged in the new file.

The access log is meant to have one line per request, but a server can easily tie part of that line to the connection instead. A byte counter, a User-Agent or a file descriptor stored per connection gives correct lines as long as a connection carries one request. The mistake appears with the second request on the same connection, so that is the situation I want the tests to create.

The present helpers avoid it. `httpRequest` sends `Connection: close`, and `rawExchange` reads until the server closes. `resetMidResponse` opens a `RawConnection`, but sends one request and then resets it. The HTTPS test gives curl one URL, expects the body `hello\n`, and then waits for two lines: one for the TLS request and one for the plain request that the server refuses.

`RawConnection` already fits the need, since its `receiveResponse` returns as soon as one response is whole and leaves the connection open. I put a small `requestOn` on top of it, which sends a request without `Connection: close` and reads its answer. It has to tell `receiveResponse` when the method is HEAD, because a HEAD answer may announce a length without sending a body, and the reader would otherwise wait for bytes that never come. As `RawConnection` is now used in several places, I give it a using declaration and let `resetMidResponse` use the short name as well.

An alternative is to teach `httpRequest` to reuse a connection, but it is shared support code and takes a port, not a connection. Sending the whole table of the combined-line test over one connection is also possible. However, that table includes a failing script and a broken CGI program, and whether the server keeps a connection after those is a separate question. A short sequence on `x.txt` keeps the new test about the log.

The sequence has four requests: a full GET, a range GET, a HEAD and another full GET. Their logged byte fields should be `6`, `2`, `-` and `6`. If the server added up bytes per connection, the second line would say 8 and the fourth 14, so the comparison would fail at the second line. The range request alone carries a User-Agent, `tester/1.0`, and the HEAD after it must show `-` again. That catches a header value left over from the previous request.

I compare the request, status, bytes and User-Agent as one string per line, in the order in which the requests were sent. Order is a fair expectation here, because each request goes out only after the previous answer has been read. The test waits for the lines while the connection is still open, so a server that logged only when a connection closes would fail on the line count.

For TLS I stay with curl, since `RawConnection` speaks plain bytes. Given two URLs on the same host and port, curl normally reuses the connection, but the test should prove that. The write-out variable `num_connects` reports the new connections made for each transfer, so the expected output is `hello\n1hello\n0`. If the server closed the connection after the first answer, the last digit would be 1 and the body check would say so. The HTTPS test now expects three log lines, with `tls-again` second and the refused request third. The status and byte checks on the existing lines stay, and the second TLS line gets the same `200 6`.

Rotation needs its own test. A connection handled by a long-lived thread or object could hold on to the log file that was open when the client connected, and clients that reconnect for each request would not reveal it. I send `n=0`, rename the file, send SIGUSR1, wait for the reopened message, and then send `n=1` on the same connection. The renamed file must hold one line with `n=0`, and the new file one line with `n=1`.

Timing matters in that test, because lines are written some time after the answer. If I renamed the file straight away, the line for `n=0` might still be waiting in memory, and its destination would depend on how the server handles held lines during a reopen. Waiting for the first line before the rename removes that doubt. Waiting for the console message before the second request does the same on the other side. I use one signal only, as the question here is the connection and not the signal number.

Some of this rests on the server keeping HTTP/1.1 connections open by default, which it probably does, given that the support code has a client made for it. The idle time between the two requests in the rotation test should be short, so an idle timeout is unlikely to interfere. If the server did close the connection, the second status would be 0 instead of 200, and the failure would point at the connection before the log is examined.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 using testing_support::curl;
 using testing_support::httpRequest;
+using testing_support::HttpResponse;
+using testing_support::RawConnection;
 using testing_support::rawExchange;
 using testing_support::readFile;
 using testing_support::runToExit;
@@ -130,9 +132,17 @@
   return ok;
 }
 
+// Sends one request on `connection` without asking to close it, and returns the answer. Each of the
+// `headerLines` ends with its own line end.
+HttpResponse requestOn(RawConnection& connection, const std::string& method, const std::string& target,
+                       const std::string& headerLines = "") {
+  connection.send(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headerLines + "\r\n");
+  return connection.receiveResponse(10s, method == "HEAD");
+}
+
 // Asks for `target` and resets the connection once the first bytes of the answer arrived.
 void resetMidResponse(int port, const std::string& target) {
-  testing_support::RawConnection connection(port);
+  RawConnection connection(port);
   connection.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
   // Waiting for the first bytes makes sure that the answer has begun, so the reset falls within
   // it.
@@ -263,6 +273,32 @@
   EXPECT_NE(lines.back().find("\"GET /x.txt?case=last HTTP/1.1\" 200 6 "), std::string::npos) << lines.back();
 }
 
+TEST_F(OperationsServerTest, RequestsOnOneConnectionHaveTheirOwnLines) {
+  ServerProcess server({"-dir", site_.path(), "-access-log", accessLog_});
+  ASSERT_TRUE(server.waitReady()) << server.log();
+  RawConnection connection(server.port());
+  EXPECT_EQ(requestOn(connection, "GET", "/x.txt?n=0").body, "hello\n");
+  EXPECT_EQ(requestOn(connection, "GET", "/x.txt?n=1", "Range: bytes=1-2\r\nUser-Agent: tester/1.0\r\n").body, "el");
+  EXPECT_EQ(requestOn(connection, "HEAD", "/x.txt?n=2").status, 200);
+  EXPECT_EQ(requestOn(connection, "GET", "/x.txt?n=3").body, "hello\n");
+
+  // Request, status, bytes and user agent: neither a count nor a header carries over to the next line.
+  const std::vector<std::string> expected = {
+      "GET /x.txt?n=0 HTTP/1.1 200 6 -",
+      "GET /x.txt?n=1 HTTP/1.1 206 2 tester/1.0",
+      "HEAD /x.txt?n=2 HTTP/1.1 200 - -",
+      "GET /x.txt?n=3 HTTP/1.1 200 6 -",
+  };
+  // The connection is still open here, so the lines may not wait for its end.
+  std::vector<std::string> lines = waitForLines(accessLog_, expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << readFile(accessLog_);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    AccessLine line;
+    ASSERT_TRUE(parseAccessLine(lines[i], line)) << lines[i];
+    EXPECT_EQ(line.request + " " + line.status + " " + line.bytes + " " + line.userAgent, expected[i]);
+  }
+}
+
 TEST_F(OperationsServerTest, HttpsRequestsAndPlainHttpOnTheHttpsPortAreLogged) {
   TempDir work;
   ServerProcess server({"-https", "-dir", site_.path(), "-access-log", accessLog_}, work.path());
@@ -270,16 +306,21 @@
   std::string port = std::to_string(server.port());
   // The version is asked for explicitly, as curl and the server could otherwise agree on HTTP/2
   // and change the logged request line.
-  auto [rc, body] = curl({"-k", "--http1.1", "https://127.0.0.1:" + port + "/x.txt?over=tls"});
-  EXPECT_EQ(body, "hello\n");
+  const std::string url = "https://127.0.0.1:" + port + "/x.txt?over=";
+  auto [rc, body] = curl({"-k", "--http1.1", "-w", "%{num_connects}", url + "tls", url + "tls-again"});
+  // After each body comes the number of new connections: the second request reuses the first one's.
+  EXPECT_EQ(body, "hello\n1hello\n0");
   std::string plain = rawExchange(server.port(), "GET /x.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_NE(plain.find("Client sent an HTTP request to an HTTPS server."), std::string::npos) << plain;
 
-  std::vector<std::string> lines = waitForLines(accessLog_, 2);
-  ASSERT_EQ(lines.size(), 2u) << readFile(accessLog_);
-  AccessLine tls, refused;
+  std::vector<std::string> lines = waitForLines(accessLog_, 3);
+  ASSERT_EQ(lines.size(), 3u) << readFile(accessLog_);
+  AccessLine tls, again, refused;
   ASSERT_TRUE(parseAccessLine(lines[0], tls)) << lines[0];
-  ASSERT_TRUE(parseAccessLine(lines[1], refused)) << lines[1];
+  ASSERT_TRUE(parseAccessLine(lines[1], again)) << lines[1];
+  ASSERT_TRUE(parseAccessLine(lines[2], refused)) << lines[2];
+  EXPECT_EQ(again.request, "GET /x.txt?over=tls-again HTTP/1.1");
+  EXPECT_EQ(again.status + " " + again.bytes, "200 6");
   EXPECT_EQ(tls.request, "GET /x.txt?over=tls HTTP/1.1");
   EXPECT_EQ(tls.status + " " + tls.bytes, "200 6");
   // The server answers before reading a request line: there is none to show.
@@ -384,6 +425,26 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
 }
 
+TEST_F(OperationsServerTest, AConnectionKeptOpenAcrossAReopenIsLoggedInTheNewFile) {
+  ServerProcess server({"-dir", site_.path(), "-access-log", accessLog_});
+  ASSERT_TRUE(server.waitReady()) << server.log();
+  RawConnection connection(server.port());
+  ASSERT_EQ(requestOn(connection, "GET", "/x.txt?n=0").status, 200);
+  // Written before the rename, so the reopen has no held line to place.
+  ASSERT_EQ(waitForLines(accessLog_, 1).size(), 1u);
+  ASSERT_EQ(::rename(accessLog_.c_str(), (accessLog_ + ".1").c_str()), 0);
+  ::kill(server.pid(), SIGUSR1);
+  ASSERT_TRUE(server.waitForLog("* Log degli accessi riaperto: " + accessLog_)) << server.log();
+  ASSERT_EQ(requestOn(connection, "GET", "/x.txt?n=1").status, 200);
+
+  std::vector<std::string> after = waitForLines(accessLog_, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find("?n=1 "), std::string::npos) << after[0];
+  std::vector<std::string> before = linesOf(readFile(accessLog_ + ".1"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find("?n=0 "), std::string::npos) << before[0];
+}
+
 TEST_F(OperationsServerTest, ReopenSignalsNeverStopTheServer) {
   // Both signals end a process that does not handle them, so surviving shows that they are handled
   // even without a log.
